ScrollBar lets Min lie above Max, but the arithmetic for that reversed case is spread over several member functions. Turning a value into a widget position, turning a position back into a value, and clamping a value each handle the order of the two ends in their own way, and setMin and setMax repeat the same store-and-clamp step. A reader has to compare separate functions to see that the two conversions agree. Bring this arithmetic together so that it can be read and checked in one place. Values, positions, clamping and Change must behave exactly as they do today.

The widget under ScrollBar needs its minimum at or below its maximum, so the class always runs the widget from 0 at the Min end to the distance between Min and Max at the other end. That is a sound design, and I want to keep it. What bothers me is where the conversion lives. The rule is a single one, namely that position 0 is Min and each step moves one value towards Max, yet no single piece of code states it.

At present pushToWidget computes the span as std::abs(max_ - min_) and the position as std::abs(value_ - min_). The opposite direction is in fromWidget, which compares max_ with min_ and then adds the position to min_ or subtracts it. The third variant is in setClamped, which sorts the two ends into low and high before it calls std::clamp. Each of these is correct, but each deals with a reversed range in a different form. The comment in fromWidget even has to point back to pushToWidget to say that it is the inverse.

The cost falls on whoever changes this next. If the position formula changed in pushToWidget and fromWidget did not follow, a drag would report a value that does not match the thumb. The compiler would not notice, and a bar with Min below Max might hide the mistake. The analyser creates vertical scroll bars, and the class is documented for a vertical bar reading 10 at the top and 1 at the bottom, so the reversed case is a normal use.

I therefore put the arithmetic into a small struct, ValueRange, in an unnamed namespace directly below the comment that explains the mapping. It holds the two ends and offers span, clamped, toPosition and toValue. The two conversions then stand next to each other with one worked example, and the member functions only say which of them they need. The span becomes toPosition(max), which is literally the position of the Max end and expands to the same std::abs(max - min) as before.

I considered private member functions on ScrollBar instead, but they would need declarations in the header for something that is purely an implementation detail. Loose free functions would work too, but each would take min and max as neighbouring arguments of the same type, which are easy to swap, and swapping them is exactly the error that matters here. Storing a ValueRange in the class would again reach into the header, so I build one from min_ and max_ where it is needed. It is two integers, so that costs practically nothing.

Take Min 10, Max 1 and value 7. The present pushToWidget gives a span of |1 - 10| = 9 and a position of |7 - 10| = 3. With ValueRange{10, 1}, span() is 9 and toPosition(7) is 3. Going back, the present fromWidget sees that 1 is below 10 and computes 10 - 3 = 7, and toValue(3) takes the same branch and also gives 7. For clamping, a request for 12 on this bar has low 1 and high 10 today and ends at 10, and clamped(12) passes the same 1 and 10 to std::clamp.

Some edge cases deserve a look. When Min equals Max the span is 0, the only position is 0, and toValue(0) returns Min through the max >= min branch, as it does now. toPosition uses std::abs and so cannot tell which side of Min a value lies on, which means that it is only meaningful for values inside the range. That condition already exists today, because pushToWidget relies on setClamped to keep value_ between the ends. I state it at toPosition and mention at the call why it holds.

setMin and setMax belong to the same cleanup. Each stores one end and then calls setClamped(value_), which is a range change with the other end left alone. I let them call setRange with the new end and the stored other one. This depends on setRange storing both ends before it clamps the current value once. It probably does just that, but I will check it, because clamping between the two assignments could move the value too early and run Change for a range that nobody asked for.

The order of operations around the arithmetic stays put. In pushToWidget the flag is still raised before setRange, since setRange can itself clamp the widget's value and emit valueChanged, and it is lowered after setValue. The steps are still sent between the range and the value. In fromWidget the comparison with value_ still follows the conversion, and in setClamped the changed test still compares the clamped value with the stored one. No public signature changes, so callers have nothing to adapt.

A test should pin down the behaviour through the public class, since ValueRange is local to this source. It should set Min 10 and Max 1, set value 7 and expect widget position 3, then move the widget to position 9 and expect Value 1 with one Change. It should also set 12 and expect 10, and repeat the round trip with Min 1 and Max 10. Finally, with Min 10, Max 1 and value 7, calling setMax(8) should leave Value at 8 and run Change once, and a following setMax(1) should keep 8 and run nothing.

@@ -39,7 +39,36 @@
 // ---- ScrollBar ------------------------------------------------------------------------------
 //
 // QScrollBar needs minimum <= maximum, so the widget always runs from 0 at the Min end to
-// |Max - Min| at the Max end, and the value is mapped both ways.
+// |Max - Min| at the Max end, and ValueRange maps the value both ways.
+
+namespace {
+
+// The values from Min to Max, in either order. Position 0 is Min and each step moves one value
+// towards Max. Example: Min 10, Max 1 gives span 9; value 10 sits at position 0 and value 1 at
+// position 9.
+struct ValueRange {
+    std::int32_t min;
+    std::int32_t max;
+
+    // The position of the Max end.
+    int span() const { return toPosition(max); }
+
+    // The value itself, or the nearest end when it lies outside. Ordering the ends first lets a
+    // reversed range clamp the same way as a normal one.
+    std::int32_t clamped(std::int32_t value) const {
+        return std::clamp(value, std::min(min, max), std::max(min, max));
+    }
+
+    // The value must lie inside the range; abs is enough because of that.
+    int toPosition(std::int32_t value) const { return std::abs(value - min); }
+
+    // The inverse of toPosition. With Min 10 and Max 1, position 3 gives 10 - 3 = 7.
+    std::int32_t toValue(int position) const {
+        return max >= min ? min + position : min - position;
+    }
+};
+
+} // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
@@ -57,20 +86,17 @@
     // The flag covers every call below, since setRange can itself clamp the widget's value and
     // emit valueChanged.
     pushing_ = true;
-    // Example: Min 10, Max 1 gives span 9. Value 10 sits at position 0 and value 1 at position 9.
-    const int span = std::abs(max_ - min_);
-    QAbstractSlider::setRange(0, span);
+    const ValueRange range{min_, max_};
+    QAbstractSlider::setRange(0, range.span());
     QAbstractSlider::setSingleStep(small_);
     QAbstractSlider::setPageStep(large_);
-    // abs is enough here because setClamped keeps value_ between the smaller and larger of min_
-    // and max_.
-    QAbstractSlider::setValue(std::abs(value_ - min_));
+    // setClamped keeps value_ inside the range, as toPosition requires.
+    QAbstractSlider::setValue(range.toPosition(value_));
     pushing_ = false;
 }
 
 void ScrollBar::fromWidget(int position) {
-    // This is the inverse of pushToWidget. With Min 10 and Max 1, position 3 gives 10 - 3 = 7.
-    const std::int32_t value = max_ >= min_ ? min_ + position : min_ - position;
+    const std::int32_t value = ValueRange{min_, max_}.toValue(position);
     // Change runs only when the mapped value really differs from the stored one.
     if (value == value_) return;
     value_ = value;
@@ -78,10 +104,7 @@
 }
 
 void ScrollBar::setClamped(std::int32_t value) {
-    // Ordering the ends first lets a reversed range clamp the same way as a normal one.
-    const std::int32_t low = std::min(min_, max_);
-    const std::int32_t high = std::max(min_, max_);
-    value = std::clamp(value, low, high);
+    value = ValueRange{min_, max_}.clamped(value);
     // The change is tested before the push. pushToWidget still runs when the value is unchanged,
     // because setMin, setMax and setRange rely on it to send the new span.
     const bool changed = value != value_;
@@ -97,13 +120,11 @@
 }
 
 void ScrollBar::setMin(std::int32_t min) {
-    min_ = min;
-    setClamped(value_);
+    setRange(min, max_);
 }
 
 void ScrollBar::setMax(std::int32_t max) {
-    max_ = max;
-    setClamped(value_);
+    setRange(min_, max);
 }
 
 void ScrollBar::setRange(std::int32_t min, std::int32_t max) {
